The simulator tests barely pin down `--duration`. The run may end right after its readiness line and still pass, TCP is not tried with a duration, and a refused value is tested only far above the range. Nothing shows that a run with a long duration serves a master and still stops on SIGTERM. Also, a run that outstays the tests' patience is reported as 137, as if a stray signal had killed it, although the helper's comment promises -1. Please cover these `--duration` cases and make the helper report an overrun as documented, so that a failure says what went wrong.

`DurationEndsTheRun` starts the simulator with `--duration 0.2`, checks that the last word of the readiness line starts with `/dev/`, and expects exit status 0. That shows that the run ends, but not when. A simulator that printed its line and returned at once would satisfy both checks. For an option whose whole meaning is a length of time, that is the main gap, and it calls for a lower bound on how long the run lasts.

To measure this, `Child` needs a start and an end. I take the start in a member with a default initialiser, declared before `child_`, because members are initialised in declaration order and `RunningChild` spawns the process in its constructor. The start therefore lies before the spawn, and the end is taken right after `Finish` returns. The measured time covers a little more than the life of the process, so the check against 200 ms errs on the lenient side and a correct simulator should not fail it through scheduling noise. Timing from the readiness line instead would be wrong: the simulator may start its own clock before it prints, and the test could then see slightly less than 200 ms in a correct run.

I do not add a tight upper bound. A loaded machine can delay the start or the reaping of a child, and a limit such as 300 ms would then fail for no good reason. `Wait` already gives up after `kPatience`, and that is enough to catch a run that never ends. What it reports in that case needs mending, though.

`RunningChild::Finish` kills a child that is still running at the deadline with SIGKILL, sets `timed_out`, and records the signal. `Wait` looks only at `exit_code` and `signal`. For an overrun these are -1 and 9, so the present expression gives 128 + 9, which is 137. The comment above it says -1 for a child that does not end. Checking `timed_out` first makes the result -1, while a child that dies by its own fault, for instance by SIGSEGV, still gives 128 plus the signal number. The tests that expect a real exit status pass or fail exactly as before; only the number in a failure message changes.

The duration test itself becomes a small table with one row for the default pty and one for `--tcp 127.0.0.1:0`. The two transports probably wait for input in different ways, so a deadline honoured by one could be missed by the other. Each row gives the prefix that the last word of the readiness line must have, which keeps the present `/dev/` check and adds `127.0.0.1:` for TCP. If the simulator quit after 5 ms, the present lines would pass, while the new ones would fail as long as the measured time stays under 200 ms.

The opposite case is a duration that is far from over. I start a run over TCP with `--duration 600`, read a register as a master, send SIGTERM and expect 0. Using slave 4 and register 1 with the value 235 should be safe, since the TCP test without a duration reads the same register in the same setup. If the simulator slept through its duration and ignored the signal, `Wait` would now return -1, which names the problem directly. This case needs no timing check of its own, because a status of 0 already means that the run ended within the patience.

The table of refused options has `1e300` for `--duration`, whose message gives the range as 0.001000 to 31536000.000000. That value is so large that it says little about where the limits lie, and the lower one is untouched. I add `0`, `0.0005` and `31536100`. The message repeats the value as typed, so for `0` I expect `Value 0 not in range 0.001000 to 31536000.000000`, with status 2 as for `1e300`.

I leave out the exact limits as accepted values. A run of 0.001 seconds may be over before much else has happened, so a test of it would say more about start-up order than about the option. The upper limit is probably a year in seconds, and the run of 600 seconds already shows that a long duration is accepted.

@@ -39,8 +39,12 @@
     int Wait()
     {
         result_ = child_.Finish(kPatience);
+        ended_ = std::chrono::steady_clock::now();
+        if (result_.timed_out) return -1;  // the SIGKILL was Finish's own
         return result_.exit_code >= 0 ? result_.exit_code : result_.signal != 0 ? 128 + result_.signal : -1;
     }
+    // How long it ran, from just before its start to its end (after Wait).
+    std::chrono::steady_clock::duration Ran() const { return ended_ - started_; }
     // What it wrote after the readiness line, and to stderr (after Wait).
     std::string Stdout() const { return result_.out.substr(ready_); }
     std::string Stderr() const { return result_.err; }
@@ -54,6 +58,9 @@
         return args;
     }
 
+    // Ahead of child_, whose constructor starts the program.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ended_;
     orvane_test::RunningChild child_;
     orvane_test::ChildResult result_;
     std::size_t ready_ = 0;
@@ -97,9 +104,35 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+// On the pty and over TCP alike, and no sooner than asked.
 TEST(SimTool, DurationEndsTheRun) {
-    Child sim({"--duration", "0.2"});
-    EXPECT_EQ(LastWord(sim.ReadyLine()).rfind("/dev/", 0), 0u);
+    struct Case {
+        std::vector<std::string> args;
+        std::string where;  // how the last word of the readiness line starts
+    };
+    const Case cases[] = {
+        {{"--duration", "0.2"}, "/dev/"},
+        {{"--duration", "0.2", "--tcp", "127.0.0.1:0"}, "127.0.0.1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Child sim(c.args);
+        EXPECT_EQ(LastWord(sim.ReadyLine()).rfind(c.where, 0), 0u);
+        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_GE(sim.Ran(), 200ms) << "ended before its duration was up";
+    }
+}
+
+// Ten minutes to go: the run serves a master meanwhile, and SIGTERM still
+// ends it.
+TEST(SimTool, SigtermEndsARunBeforeItsDuration) {
+    Child sim({"--tcp", "127.0.0.1:0", "--slave", "4", "--slave", "2", "--duration", "600"});
+    const std::string where = LastWord(sim.ReadyLine());
+    ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
+    modbus_t* tcp = modbus_new_tcp("127.0.0.1", std::stoi(where.substr(where.rfind(':') + 1)));
+    modbus_set_slave(tcp, 4);
+    EXPECT_EQ(ReadRegisters(tcp, 1, 1), std::vector<uint16_t>{235});
+    ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
     EXPECT_EQ(sim.Wait(), 0);
 }
 
@@ -156,6 +189,9 @@
         {{"--scenario", "/dev/zero"}, 1, "kelvra-sim: /dev/zero: not a regular file"},
         {{"--scenario", "/"}, 1, "kelvra-sim: /: is a folder, not a file"},
         {{"--duration", "1e300"}, 2, "kelvra-sim: --duration: Value 1e300 not in range 0.001000 to 31536000.000000"},
+        {{"--duration", "31536100"}, 2, "kelvra-sim: --duration: Value 31536100 not in range 0.001000 to 31536000.000000"},
+        {{"--duration", "0.0005"}, 2, "kelvra-sim: --duration: Value 0.0005 not in range 0.001000 to 31536000.000000"},
+        {{"--duration", "0"}, 2, "kelvra-sim: --duration: Value 0 not in range 0.001000 to 31536000.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
